Once the frame pool holds its full number of spare buffers, it frees whatever comes back next. If the picture size changes while the spares still have the old size, they stay in the list, and each new picture is allocated and freed again until someone calls Trim. The pool should adapt to the sizes now coming back, letting go of spares that no longer suit them, while a returned buffer the spares already cover is still freed. Make should also choose the closest-fitting spare, not the first acceptable one, so that larger spares remain for larger pictures.

The pool exists so that a playing clip does not ask the allocator for a new picture on every frame. At present GiveBack decides with one comparison: if free_.size() is below keep_, the returned storage joins the list, otherwise it goes into drop and is freed. That decision never looks at size, which is harmless only as long as all pictures have the same dimensions.

The trouble starts when the dimensions change. Take a pool with keep_ equal to 2 that holds two spares of 1000 bytes, and let the next pictures need 4000 bytes. Make finds no match, because 1000 is less than 4000, so it allocates. When that frame is released, free_.size() is 2, which is not below 2, and the 4000-byte buffer is freed. The next picture repeats this exactly. The two old spares are never used and never leave, so the pool holds memory and saves nothing until Trim empties the list.

The converter creates its pool with room for 2 spares and passes an output width and height to every Make call, so a change of output size probably leads straight into this state. Calling Trim on every size change would cure it, but it would put the burden on each caller and would also throw away spares that still fit. The pool already has the sizes it needs to decide, so I want the decision in GiveBack.

My rule is that a full list gives up its oldest spare that does not fit the returned buffer's size. In the example, the first 4000-byte return pushes out one 1000-byte spare, and the next Make for 4000 bytes finds a match. If two large frames are in use at once, the second return pushes out the other small spare as well. The list is already in order of return, because GiveBack appends at the back and Make erases in place, so the front is the oldest and I need no timestamp or extra member. That matters because the class declaration stays as it is.

I considered always evicting the oldest spare, whatever its size. For equal sizes that would only swap one buffer for an equivalent one, and it would change which storage survives for no benefit. So when each spare fits the returned size, I keep today's behaviour and free the newcomer. The same branch covers a keep_ of 0: the list is empty, the search finds nothing, and the buffer is freed as it is now.

Fitting should mean the same thing in both functions, so I move the test out of Make into a small helper, Fits. It keeps the present bounds: at least the need, and at most the need plus a quarter. The direction of the call in GiveBack is important. I ask whether the spare could serve a picture that needs the returned size, not the reverse. A 1000-byte spare does not fit 1100, so an 1100-byte return replaces it; if I asked the other way round, the smaller spare would stay and the larger pictures would keep missing. A returned buffer may itself be somewhat larger than its picture needed, so a spare can occasionally be kept that is too large for that picture. The next Make then allocates the exact size, and the return of that buffer evicts the oversized spare if the list is full.

With mixed sizes in the list, the choice in Make matters more as well. It currently takes the first acceptable spare. With spares of 1200 and 1000 bytes in that order, a need of 1000 takes the 1200-byte one, since the limit is 1250, and a following need of 1200 has to allocate because 1000 is too small. Choosing the smallest fitting spare hands out 1000 and then 1200, and both are reused. A strict less-than comparison means that among equal sizes the oldest still wins, as it does now. The list is bounded by keep_, so scanning it to the end costs very little.

There is a cost I accept. If a pool with room for one spare serves two unrelated sizes in strict alternation, each return evicts the other size, whereas today the first size would stay and be reused. A late return of an old size can likewise displace a useful spare once, but later returns of the current size push it out again. Following the recent sizes is the better default for a player, where a size change normally lasts.

Locking keeps its current shape. The evicted storage moves into drop, which is declared before the lock_guard, so it is destroyed after the mutex is released, just like a rejected buffer. Erasing before push_back also means that a replacement reuses the vector's existing capacity.

A test should use a pool with one spare, return a small frame and then a large one, and expect FreeBytes to equal the large frame's bytes(), then 0 after another Make of the large size. A second case should return two frames of equal size and check that the first one's storage is reused. A third needs two spares within a quarter of each other, with the larger returned first, and checks that the smaller request leaves the larger spare behind. The existing expectation that a one-spare pool reports StorageFor(64, 32) for 64 by 32 frames still holds.

@@ -2,13 +2,26 @@
  * Lays out picture memory and recycles it. A frame made by the pool carries a deleter that hands
  * its storage back through GiveBack, where a later Make can pick it up. The pool's lock guards
  * only the list of spare buffers.
+ *
+ * The list runs from the spare that has waited longest to the one returned last. When it is full,
+ * a returned buffer replaces the oldest spare that does not suit its size, so the pool follows a
+ * change of picture size without a call to Trim.
  */
 #include "platform/ffmpeg/video_source.h"
+
+#include <algorithm>
 
 namespace brivo {
 namespace {
 // Rows aligned to 64 bytes keep the converter on its fast paths.
 constexpr std::size_t kAlign = 64;
+// A spare may exceed the need by one part in this many.
+constexpr std::size_t kSlackDivisor = 4;
+// Whether a buffer of `size` bytes suits a picture that needs `need` bytes. Accepts up to a quarter
+// more than needed, so a small picture does not tie up a large buffer.
+bool Fits(std::size_t size, std::size_t need) {
+  return size >= need && size <= need + need / kSlackDivisor;
+}
 // Rounds the row up to a multiple of 64: 100 pixels need 400 bytes and get 448.
 int StrideFor(int width) {
   return static_cast<int>((static_cast<std::size_t>(width) * 4 + kAlign - 1) / kAlign * kAlign);
@@ -50,13 +63,16 @@
   Buffer reuse;
   {
     std::lock_guard lock(m_);
-    // Accepts up to a quarter more than needed, so a small picture does not tie up a large buffer.
+    // Takes the smallest spare that fits, which leaves larger ones for larger pictures. Among
+    // spares of one size the oldest wins.
+    auto best = free_.end();
     for (auto it = free_.begin(); it != free_.end(); ++it)
-      if (it->size >= need && it->size <= need + need / 4) {
-        reuse = std::move(*it);
-        free_.erase(it);
-        break;
-      }
+      if (Fits(it->size, need) && (best == free_.end() || it->size < best->size)) best = it;
+    if (best != free_.end()) {
+      reuse = std::move(*best);
+      // Erased in place: GiveBack relies on the order of the remaining spares.
+      free_.erase(best);
+    }
   }
   // A weak reference, so frames may outlive the pool; their storage is then freed with them.
   std::weak_ptr<FramePool> pool = weak_from_this();
@@ -74,13 +90,24 @@
   std::unique_ptr<uint8_t[]> drop;  // freed outside the lock
   // Declared after `drop`, so the lock is released before that buffer is destroyed.
   std::lock_guard lock(m_);
-  if (free_.size() < keep_)
-    free_.push_back({std::move(storage), size});
-  else
-    drop = std::move(storage);
+  if (free_.size() >= keep_) {
+    // Looks for the oldest spare that could not serve a picture of the returned size. It is
+    // probably left from before a size change and would block the list for the current size.
+    auto stale = std::find_if(free_.begin(), free_.end(),
+                              [size](const Buffer& b) { return !Fits(b.size, size); });
+    if (stale == free_.end()) {
+      // The spares already cover this size (or the pool keeps none).
+      drop = std::move(storage);
+      return;
+    }
+    drop = std::move(stale->storage);
+    free_.erase(stale);
+  }
+  free_.push_back({std::move(storage), size});
 }
 
-// Buffers still in use are untouched and come back to the list later.
+// Buffers still in use are untouched and come back through GiveBack later. Should they have an
+// outdated size by then, returns of the current size replace them once the list is full.
 void FramePool::Trim() {
   std::vector<Buffer> drop;
   std::lock_guard lock(m_);
